The fast path tests pin which reader takes a part only for packages with a single sheet. The fixtures compare the final output of the two readings, so they do not show which part went to expat. Please cover workbooks with several sheets where some parts, the shared strings included, need expat and others do not. The tests should show that handing one part over leaves the other parts with the scanner, and that the cells listed are the same in every such mix. Otherwise a needless fallback for later sheets could go unnoticed.

The opening comment states the promise of these tests: on every fixture and on each snippet, the scanner and expat read the same cells or fail with the same message, and the snippets also pin which reader took the part. That last half is the weak one for real workbooks. The snippet packages probably all come from `withSheet`, which builds a one-sheet package, so a decision that leaks from one sheet into the next has nowhere to show up. The fixture walk compares whole outputs, and an output is the same whether a sheet was read by the scanner or handed to expat.

The failure I care about is quiet. If a sheet with a comment made the reader give up on the scanner for the rest of the workbook, the listing would still be correct, because expat reads everything. Only the speed would suffer. `ReadStats` is what exposes this, since it counts `fastParts` and `fallbackParts` per part. So I need packages with several sheets, a known choice of which parts need expat, and exact expectations on both counters.

To steer a part to expat I use an XML comment. It is legal XML, it carries no cell data, and the snippet table already lists a comment inside a row as something the scanner hands over. Damaged XML would also cause a fallback, but it would turn the walk into an error, and then the counts would depend on how far the reader got before it stopped. A comment keeps the workbook loadable, so every part is read and the totals are determined.

The sheet content comes from a small helper, `numbered`, which builds on `rows`. It writes one row with shared string 0 in A1 and the sheet's own number in B1. The distinct number matters: if cells of one sheet ended up in another, the listing would differ. The reference to string 0 ties every sheet to the shared strings part, so handing that part to expat is also checked through the text that the cells show.

A second helper, `mixedBook`, builds the package. It creates one sheet per flag with `buildParts`, then replaces each sheet part and the shared strings part with XML written here. I prefer this to extending `Snippet`, because a snippet describes one sheet part and its limit, and a list of sheets would be an awkward extra field in all its rows. The helper relies on the writer naming the parts `xl/worksheets/sheet1.xml`, `sheet2.xml` and so on. `part` throws when a name is missing, so a wrong assumption fails loudly.

Take the mix named `first_sheet`, with the flags true, false, false and plain shared strings. The package has four parts that the scanner can try: three sheets and the strings. One of them carries a comment, so the test expects `fallbackParts` to be 1 and `fastParts` to be 3. If the first fallback switched the scanner off for the later sheets, the listing would stay the same but the counters would not. For `every_part` the expected values are 4 and 0, and for `none` they are 0 and 4.

The listing itself is also fixed, not just compared between the two readers. For the first sheet it is `[S1] 1 x 2`, then `A1 text s0`, then `B1 number 1`, and the other two sheets follow with their own numbers. This follows from the format that `xlsxwalk::listing` writes. Without it, two identical error messages would satisfy the comparison, and the test would say less than it seems to.

The position of the handed-over sheet deserves its own cases, so I include the first, the middle and the last sheet, as well as the strings alone, since later sheets refer to them. Each mix runs with a chunk of 256 * 1024 bytes and with one of 16 bytes, so the scanner meets the comment both in one piece and split across chunk borders. The opening comment needs a sentence about these workbooks, because it otherwise describes only fixtures and snippets.

@@ -1,6 +1,7 @@
 // The fast scanner of worksheet parts against expat: on every fixture and on each snippet
 // below, both read the same cells or fail with the same message; the snippets also pin
-// which ones the scanner reads itself and which ones it hands to expat.
+// which ones the scanner reads itself and which ones it hands to expat. Workbooks that mix both
+// kinds of part pin that each part is handed over on its own.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     return kDecl + kRoot + "<sheetData>" + sheetData + "</sheetData>" + kEnd;
 }
 
+// A sheet part with shared string 0 in A1 and `n` in B1. The comment that `toExpat` adds changes
+// no cell, but makes the scanner hand the part to expat.
+std::string numbered(std::size_t n, bool toExpat) {
+    return rows("<row r=\"1\">" + std::string(toExpat ? "<!-- note -->" : "") +
+                "<c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>" + std::to_string(n) +
+                "</v></c></row>");
+}
+
 // Sends every part through expat; what this reading yields is the reference that each scanner run
 // must match.
 xlsx::detail::ReadOptions expatOnly() {
@@ -39,6 +48,21 @@
     xlsx::detail::ReadOptions o;
     o.fastChunk = chunk;
     return o;
+}
+
+// A package with the sheets S1, S2 ..., one per flag; a flag that is set, or `stringsToExpat` for
+// the shared strings, marks a part that the scanner hands to expat.
+std::string mixedBook(const std::vector<bool>& sheetsToExpat, bool stringsToExpat) {
+    WorkbookSpec book;
+    for (std::size_t n = 1; n <= sheetsToExpat.size(); ++n)
+        book.sheets.push_back({"S" + std::to_string(n), {{"A1", text("s0")}}});
+    Parts parts = buildParts(book);
+    for (std::size_t n = 1; n <= sheetsToExpat.size(); ++n)
+        part(parts, "xl/worksheets/sheet" + std::to_string(n) + ".xml") =
+            numbered(n, sheetsToExpat[n - 1]);
+    part(parts, "xl/sharedStrings.xml") = "<sst xmlns=\"" + kMainNs + "\"><si><t>s0</t></si>" +
+                                          (stringsToExpat ? "<!-- c -->" : "") + "</sst>";
+    return zip(parts);
 }
 
 // Compares the whole output of a walk, so a cell value, an error message or an ordering that
@@ -285,4 +309,36 @@
     }
 }
 
+// Handing one part to expat must not take the others from the scanner, nor change any cell.
+TEST(FastPath, EachPartOfAWorkbookIsHandedOverOnItsOwn) {
+    struct Mix {
+        const char* name;
+        std::vector<bool> sheets; // handed to expat, by sheet
+        bool strings;             // the shared strings part handed to expat
+    };
+    const Mix mixes[] = {
+        {"none", {false, false, false}, false},       {"first_sheet", {true, false, false}, false},
+        {"middle_sheet", {false, true, false}, false}, {"last_sheet", {false, false, true}, false},
+        {"only_strings", {false, false, false}, true}, {"every_part", {true, true, true}, true},
+    };
+    // Pinned in full, so two readings that fail alike cannot pass.
+    const std::string expected = "[S1] 1 x 2\nA1 text s0\nB1 number 1\n"
+                                 "[S2] 1 x 2\nA1 text s0\nB1 number 2\n"
+                                 "[S3] 1 x 2\nA1 text s0\nB1 number 3\n";
+    for (const Mix& mix : mixes) {
+        const std::string bytes = mixedBook(mix.sheets, mix.strings);
+        EXPECT_EQ(xlsxwalk::walkWith(bytes, {}, kEn, expatOnly()), expected) << mix.name;
+        int fallback = mix.strings ? 1 : 0;
+        for (const bool toExpat : mix.sheets)
+            fallback += toExpat ? 1 : 0;
+        for (const std::size_t chunk : {256 * 1024, 16}) {
+            xlsx::detail::ReadStats stats;
+            EXPECT_EQ(xlsxwalk::walkWith(bytes, {}, kEn, chunked(chunk), &stats), expected)
+                << mix.name << " " << chunk;
+            EXPECT_EQ(stats.fallbackParts, fallback) << mix.name << " " << chunk;
+            EXPECT_EQ(stats.fastParts, 4 - fallback) << mix.name << " " << chunk; // of 3 sheets + strings
+        }
+    }
+}
+
 } // namespace
